A render can't handle a plug-in that has more than one input or output bus, such as a compressor with a side-chain input. It stops with "the plug-in cannot process 2-channel audio", even when the plug-in would take stereo on its main buses. Such plug-ins should render: the audio goes through the first input and output bus, further buses are switched off, and a plug-in that insists on having them gets silence on the extra inputs, with its extra outputs left out of the result. Plug-ins with one bus each way, and plug-ins that really refuse the channel count, should behave as they do today.

The PreparedRender constructor builds a BusesLayout with exactly one input bus and one output bus, both using the canonical channel set for numChannels, and passes it to setBusesLayout. JUCE expects a layout to describe every bus that the processor has, so a processor with a second input or output bus refuses this one because the number of buses is wrong. Whether the main buses could take the audio is never really asked. The RenderError then blames the channel count, which is misleading for somebody whose plug-in handles stereo perfectly well.

Take a stereo processor with an extra stereo side-chain input, and an input with numChannels equal to 2. Today the layout lists one stereo input and one stereo output, while the processor has two input buses. setBusesLayout returns false and the render ends with "the plug-in cannot process 2-channel audio". With the new layout, the inputs are stereo followed by a disabled set, and the output is stereo. If the processor accepts that, its totals are 2 in and 2 out, so bufferChannels is 2 and the block has the same shape as for a plug-in without a side-chain.

Switching the extra buses off is the right first choice, because an offline render has no signal for them and a host normally leaves an unconnected side-chain off. Some plug-ins accept only layouts in which their extra buses are on, though, so a second attempt gives each extra bus its default layout. I use the default layout rather than the current one, because the current layout can depend on what an earlier caller set. The second attempt is all or nothing: I don't search through combinations where some extra buses are on and others off, since that grows quickly for a case that is probably rare.

I considered starting from getBusesLayout() and replacing only the first entry in each direction. That is shorter, but it would leave a side-chain on whenever the plug-in starts with it on, and a compressor keyed from a silent side-chain may then not react to the main input at all. Asking for the buses to be off first avoids that wherever the plug-in allows it. The fallback can still have this effect, but there the plug-in offers nothing better than silence.

The rest of the loop already suits the fallback. In the same example, if the processor insists on its side-chain, the totals become 4 in and 2 out, and bufferChannels is 4. JUCE puts the main bus's channels first in the buffer, so the audio occupies channels 0 and 1 and the side-chain occupies channels 2 and 3. Every block is cleared before the input is read into it, so those two channels are silent. On the way out, kept takes only the first numChannels channels, which belong to the first output bus, so auxiliary outputs never reach writeOutput. These lines need no new logic, but the reasons now matter more than before, so I state them in comments where the code depends on them.

A processor with one bus each way gets the same layout as now, and the second attempt is skipped for it, so a refusal costs one call as it does today. RenderLoopTest.cpp expects a RenderError for six-channel input, and that should still hold: if the processor has single buses, nothing changes, and if it had extra ones, both layouts would still ask for six channels on the main buses. A processor with no input bus also still gets a layout with one input, so it should be refused as before. The text of the error stays the same.

Both attempts belong inside the existing onMessageThread call, because setting the layout is one of the set-up calls that VST3 wants on the message thread. Reading the bus counts and default layouts there too keeps the whole exchange with the plug-in in one place.

A test should use a probe processor with an extra input bus and check that a stereo render succeeds with that bus disabled. A second probe that refuses disabled buses should see four channels, with the last two silent in every block. A third with an auxiliary output should write a distinct value there, and the test should check that the output has two channels and that this value appears in neither. A probe with extra buses that rejects the main channel count should still cause a RenderError.

@@ -28,6 +28,40 @@
 }
 
 constexpr juce::int64 largestStateFile = 16 * 1024 * 1024;
+
+// What a render does with the buses after the first input and the first output bus.
+enum class ExtraBuses
+{
+    off,
+    defaultLayout
+};
+
+// A layout for every bus of the processor, with the audio's channels on the first bus each way.
+juce::AudioProcessor::BusesLayout renderLayout (const juce::AudioProcessor& processor, int numChannels, ExtraBuses extraBuses)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto isInput : {true, false})
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        buses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+
+        for (int index = 1; index < processor.getBusCount (isInput); ++index)
+            buses.add (extraBuses == ExtraBuses::off ? juce::AudioChannelSet::disabled()
+                                                     : processor.getBus (isInput, index)->getDefaultLayout());
+    }
+    return layout;
+}
+
+// Extra buses, such as a side-chain, are switched off if the processor allows it. Otherwise they
+// get their default channels. Returns false when the processor takes neither layout.
+bool setRenderLayout (juce::AudioProcessor& processor, int numChannels)
+{
+    if (processor.setBusesLayout (renderLayout (processor, numChannels, ExtraBuses::off)))
+        return true;
+
+    const auto hasExtraBuses = processor.getBusCount (true) > 1 || processor.getBusCount (false) > 1;
+    return hasExtraBuses && processor.setBusesLayout (renderLayout (processor, numChannels, ExtraBuses::defaultLayout));
+}
 
 // Runs fn on the message thread and waits for it, passing on what it throws. A plug-in's set-up
 // calls (bus layout, preparing and releasing it) belong there: VST3 asks for them on the message
@@ -125,19 +159,15 @@
 {
     jassert (settings.blockSize > 0 && sampleRate > 0.0 && inputFrames >= 0);
 
-    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-
     bool layoutTaken = false;
-    onMessageThread ([&] { layoutTaken = processor.setBusesLayout (layout); });
+    onMessageThread ([&] { layoutTaken = setRenderLayout (processor, numChannels); });
     if (!layoutTaken)
         throw RenderError ("the plug-in cannot process " + juce::String (numChannels) + "-channel audio");
 
     // Without a tempo the processor gets no play head at all.
     processor.setPlayHead (settings.bpm.has_value() ? &playHead : nullptr);
 
+    // The channels of extra buses that stayed on follow those of the first bus.
     const auto bufferChannels = juce::jmax (numChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     storage.setSize (bufferChannels, settings.blockSize);
 
@@ -210,6 +240,7 @@
         [&] (juce::int64 position, int numFrames)
         {
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), bufferChannels, numFrames);
+            // Extra input buses get silence, and so does the first one after the input's end.
             block.clear();
 
             if (position < inputFrames)
@@ -227,6 +258,7 @@
             const auto firstKept = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, framesToDrop - position);
             if (firstKept < numFrames)
             {
+                // Only the first output bus is kept.
                 for (int channel = 0; channel < numChannels; ++channel)
                     kept[(size_t) channel] = block.getWritePointer (channel, firstKept);
 
